The cached stream tests check the view window mostly on its own, and the window test compares only the last system read with the expected block, so an extra read before it would go unnoticed. We want tests that can say which system reads one step makes. They should cover the window together with aligned block loads, with a suspended read cache, after the window has been set again, and over a descriptor the stream was given. A stream that reads outside its window, or serves stale bytes, hands callers data that is not theirs.

CountingStream keeps its system reads in the public vector Reads, in call order, as pairs of file offset and byte count. The vector only grows, so it answers which reads the stream has made since it was constructed. It does not directly answer which reads the last step made. A test with several steps has to repeat the whole history in each expectation, compare sizes, or look at the last element alone.

The window test takes that last route. After reading through the window of 50 bytes at offset 100, it compares stream.Reads.back() with the pair {100, 50}. This proves that the latest system read was the right one, but it says nothing about the reads before it. The point of that part of the test is that one block load serves the steps in the window, and the present expectation states only half of it.

An example shows the difference. If the log held {0, 16384} followed by {100, 50}, back() would return {100, 50} and the present check would pass, although a block outside the window had been loaded first. Comparing the whole log with a single {100, 50} fails on that input. For a log that holds just {100, 50}, both forms pass, so the stricter form loses nothing.

I am confident that the stricter check holds for the stream as it stands. The read just before the check starts at position 45 of the window, which is file offset 145. The first load starts at offset 100, so any later load for positions 40 to 50 would start further on and would be the last element. Since the last element is {100, 50}, no such load follows it. The earlier part of the test probably only tries invalid windows, which should read nothing.

To express reads per step, I want a member on CountingStream that returns the log and leaves it empty. I call it TakeReads and build it on std::exchange, which comes from the utility header that std::pair needs anyway. Reads stays public and unchanged, because expectations such as the one that ends the aligned test compare it directly, and they are clear as they are.

The alternative is to call Reads.clear() between steps. That works, but it separates the check from the reset, and a forgotten clear makes the next expectation fail for a confusing reason. Constructing a new stream for each step is worse, because it discards the cached block, and the state carried from one step to the next is what these cases are about. Taking the log while comparing it keeps both actions on one line.

I also add a small ReadStringAt, which sets the position and then calls ReadString. The new cases jump around inside a window, and each pair of position and count belongs together when someone checks the arithmetic. Existing tests that set the position on a separate line can stay as they are, since rewriting them would not make them check anything more.

The first new case combines aligned loads with a window. I use a cache of 1000 bytes and the window of 2500 bytes at offset 3000. Position 1500 maps to file offset 4500, so the expected load is {4000, 1000}. A following read at position 1000 falls in that same block and must make no system read. Position 2200 belongs to the block at file offset 5000, where only 500 bytes of the window remain, so the load must be {5000, 500} and not a full 1000.

The window start of 3000 is deliberate. The header says that an aligned block starts at a multiple of CacheSize(), but with a window one could count that multiple from the window's start or from the file's start. With a start that is itself a multiple of 1000, both readings give the same offsets. The test therefore pins what is clearly promised and does not settle a question that the description leaves open.

The second case is about setting the window again. SetViewWindow is documented to rewind and to empty the cache, and the second half matters when the file has changed in the meantime. The test loads the first block, overwrites the first four bytes with "NEW!", and sets a window that covers all 40000 bytes. The next read must return "NEW!" through a fresh {0, 16384} load. A stream that kept its block would return the old bytes.

The same test then moves the window to offset 1000 with 2000 bytes, and after that to offset 500 with 100 bytes. The second move goes backwards on purpose. If the start were added to the previous window's start, the read would come from offset 1500, whereas the expected log is {500, 100}. Each load is also shorter than the default cache size, so these steps again check that a block is cut to its window.

The third case reads while the cache is suspended. With a cache of 16 bytes and the window of 50 bytes at offset 100, a read of 40 bytes must appear as one {100, 40}, because a suspended read goes straight into the caller's buffer and is not split into blocks. Asking for 100 bytes next must give the 10 that remain, logged as {140, 10}. After the resume, 20 bytes from position 30 arrive as {130, 16} and {146, 4}, which shows that block loading is back in use.

Two edges need care. When a suspended read starts exactly at the window's end, I expect an empty result, but I do not state whether the stream asks the system for zero bytes or does not ask at all. Either is harmless, so the test drops that part of the log before it goes on. In the aligned case I likewise ask for exactly the 300 bytes left before comparing the log, and check the empty read at the end only by its result.

Last, the stream over a given descriptor also gets a window, the final 1000 bytes of the 40000-byte file. A request for 100 bytes at position 990 must return only the 10 bytes from offset 39990. This belongs inside the existing scope, so the check that the descriptor is still open afterwards also covers a stream whose window was changed. The stream's own code does not change in any of this, and the one expectation I replace becomes stricter.

@@ -25,6 +25,9 @@
   // Each system read in call order; the count is what the base returned, which can be short near
   // the end of the file.
   std::vector<std::pair<int64_t, int64_t>> Reads;
+  // Returns the reads recorded since the last call and empties the record, so that a test can check
+  // the system reads of one step alone.
+  std::vector<std::pair<int64_t, int64_t>> TakeReads() { return std::exchange(Reads, {}); }
   // In the tests below this is 0 after a read that found data and kEndOfFileError after one that
   // found none.
   uint32_t LastError() const { return FLastError; }
@@ -71,6 +74,12 @@
   return bytes;
 }
 
+// ReadString from a given position of the stream.
+std::string ReadStringAt(Stream& stream, int64_t position, int64_t count) {
+  stream.SetPosition(position);
+  return ReadString(stream, count);
+}
+
 // Returns the what() text of an exception of type Error, or "no failure" when call returns
 // normally; other exception types propagate.
 template <typename Error, typename Call>
@@ -132,6 +141,24 @@
   EXPECT_EQ(ReadString(stream, 600), FContent.substr(2500, 600));
   using Reads = std::vector<std::pair<int64_t, int64_t>>;
   EXPECT_EQ(stream.Reads, (Reads{{2000, 1000}, {3000, 1000}}));
+}
+
+TEST_F(CachedStreamTest, AlignedLoadsStayInsideTheView) {
+  CountingStream stream(FName, 1000);
+  stream.SetUseAlignedCache(true);
+  // The view starts at a multiple of the cache size, so its blocks are aligned in the file too.
+  stream.SetViewWindow(3000, 2500);
+  using Reads = std::vector<std::pair<int64_t, int64_t>>;
+  // Position 1500 of the view is file offset 4500, inside the block from 4000.
+  EXPECT_EQ(ReadStringAt(stream, 1500, 100), FContent.substr(4500, 100));
+  EXPECT_EQ(stream.TakeReads(), (Reads{{4000, 1000}}));
+  // The start of that block is in memory already.
+  EXPECT_EQ(ReadStringAt(stream, 1000, 100), FContent.substr(4000, 100));
+  EXPECT_EQ(stream.TakeReads(), Reads{});
+  // The view ends at file offset 5500, which cuts its last block to 500 bytes.
+  EXPECT_EQ(ReadStringAt(stream, 2200, 300), FContent.substr(5200, 300));
+  EXPECT_EQ(stream.TakeReads(), (Reads{{5000, 500}}));
+  EXPECT_EQ(ReadString(stream, 10), "");
 }
 
 TEST_F(CachedStreamTest, ReadsShortAtAndPastTheEnd) {
@@ -245,11 +272,34 @@
   EXPECT_EQ(stream.Seek(-5, SeekOrigin::End), 45);
   EXPECT_EQ(ReadString(stream, 100), FContent.substr(145, 5));
   // Block loads stay inside the view as well.
-  EXPECT_EQ(stream.Reads.back(), (std::pair<int64_t, int64_t>{100, 50}));
+  using Reads = std::vector<std::pair<int64_t, int64_t>>;
+  // A single load of the 50 bytes has served every read so far.
+  EXPECT_EQ(stream.TakeReads(), (Reads{{100, 50}}));
   // A window that is empty and starts exactly at the file's end is valid.
   stream.SetViewWindow(40000, 0);
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(ReadString(stream, 1), "");
+}
+
+TEST_F(CachedStreamTest, SettingAViewRewindsAndEmptiesTheCache) {
+  CountingStream stream(FName);
+  using Reads = std::vector<std::pair<int64_t, int64_t>>;
+  EXPECT_EQ(ReadString(stream, 4), FContent.substr(0, 4));
+  EXPECT_EQ(stream.TakeReads(), (Reads{{0, 16384}}));
+  Overwrite(FPath, 0, "NEW!");
+  // The window covers the whole file as before, yet the block loaded earlier is not used again.
+  stream.SetViewWindow(0, 40000);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(ReadString(stream, 4), "NEW!");
+  EXPECT_EQ(stream.TakeReads(), (Reads{{0, 16384}}));
+  stream.SetViewWindow(1000, 2000);
+  EXPECT_EQ(ReadString(stream, 4), FContent.substr(1000, 4));
+  EXPECT_EQ(stream.TakeReads(), (Reads{{1000, 2000}}));
+  // The start counts from the start of the file, not from the window before.
+  stream.SetViewWindow(500, 100);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(ReadString(stream, 4), FContent.substr(500, 4));
+  EXPECT_EQ(stream.TakeReads(), (Reads{{500, 100}}));
 }
 
 TEST_F(CachedStreamTest, RefusesWritingAndResizing) {
@@ -300,6 +350,26 @@
   EXPECT_EQ(stream.Reads, (Reads{{0, 16384}, {0, 4}, {0, 4}}));
 }
 
+TEST_F(CachedStreamTest, SuspendedReadsStayInsideTheView) {
+  CountingStream stream(FName, 16);
+  stream.SetViewWindow(100, 50);
+  stream.SuspendReadCache();
+  using Reads = std::vector<std::pair<int64_t, int64_t>>;
+  // 40 bytes are more than the cache holds, but a suspended read is not split into blocks.
+  EXPECT_EQ(ReadString(stream, 40), FContent.substr(100, 40));
+  EXPECT_EQ(stream.TakeReads(), (Reads{{100, 40}}));
+  // The position has moved on to 40, so only 10 bytes of the view remain.
+  EXPECT_EQ(ReadString(stream, 100), FContent.substr(140, 10));
+  EXPECT_EQ(stream.TakeReads(), (Reads{{140, 10}}));
+  EXPECT_EQ(ReadString(stream, 100), "");
+  // Whether that empty read asked the system at all does not matter here.
+  stream.TakeReads();
+  stream.ResumeReadCache();
+  // Blocks of 16 bytes again, the last one cut at the end of the view.
+  EXPECT_EQ(ReadStringAt(stream, 30, 20), FContent.substr(130, 20));
+  EXPECT_EQ(stream.TakeReads(), (Reads{{130, 16}, {146, 4}}));
+}
+
 TEST_F(CachedStreamTest, AnAdoptedHandleStaysOpenForItsOwner) {
   int fd = ::open(FPath.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -309,6 +379,10 @@
     TReadOnlyCachedFileStream stream(u"adopted", 0, fd);
     EXPECT_EQ(stream.Size(), 40000);
     EXPECT_EQ(ReadString(stream, 6), FContent.substr(0, 6));
+    // A view works over a given descriptor too: here the last 1000 bytes of the file.
+    stream.SetViewWindow(39000, 1000);
+    EXPECT_EQ(stream.Size(), 1000);
+    EXPECT_EQ(ReadStringAt(stream, 990, 100), FContent.substr(39990));
   }
   // The descriptor is still valid after the stream is gone, so the stream did not close a handle
   // it did not open.
